The receive path compares an arriving article's Message-ID and Newsgroups headers with what was asked for, but it looks only at the first line of each. A server may fold a header onto following lines, and a very long line may come in pieces. An article whose Message-ID stands on the second line is then marked as the wrong message, and a crosspost that names our group further on is logged as the wrong group. Judge these two headers by their continued value too. The wrong-group warning may come once the header has ended. Stored and relayed bytes stay as they are.

`WriteLine` receives an article one line at a time, and while `asHead` is set it compares two headers with the request. For `Message-ID:` it trims the rest of the line and compares it with `as_msgid`. For `Newsgroups:` it lower-cases the rest of the line and searches it for `as_newsgroup`. Both verdicts fall on the spot, from that one line.

That is too early for a folded header. News and mail headers may continue on further lines that begin with a blank or a tab, and the value is the whole of it. The present chain of `StartsNoCase` tests has no branch for such a line, so the continuation is written out and plays no part in the check.

Take `as_msgid` as `<a1@news.test>` and a server that sends `Message-ID:` on one line and ` <a1@news.test>` on the next. Today `v` is empty after the first line, it differs from `want`, bit 1 of `as_problem` is set, and the log says that the wrong message was delivered, with nothing between the last brackets. The second line holds exactly the right identifier, but nothing looks at it. The article is good and is still marked, which probably costs it its place in whatever happens after `EV_RECEIVED`.

The group check has the milder form of the same fault. With `as_newsgroup` set to `alt.two`, the lines `Newsgroups: alt.one,` and a tab followed by `alt.two` give a wrong-group warning that shows only `alt.one,`. This one is only a `wprint`, but a false warning about a server misleads whoever reads the log.

A second route leads to the same error. `WriteLine` can be called with `ends` false for a piece of an over-long line, and the next piece then arrives with `continuation` true. The head block is skipped for such a piece, so a long crosspost list is judged by its first piece alone. A folded line and a later piece are the same thing to the check, namely more of the value, so I handle them in one branch.

The check therefore needs memory between calls. `Slot` would be the natural home, but it is declared in a header that the reader service shares, and this need is private to the receive path. I keep a small record per slot in the anonymous namespace instead, in a vector of `kSlotCount` entries, so the index is the slot number just as it is for `slots`. Borrowing an unrelated string field of `Slot` would save the vector, but it would hide a second meaning in a field that other code owns.

A record that outlives its transfer is the main risk of this layout. If a connection is lost in the middle of a header, the record stays behind, and the next article on that slot must not be judged by it. I store `sId` in the record and ignore the record when it does not match. Socket handles are never reused within a run, so this is a reliable test and needs no cooperation from the code that tears a connection down.

When to give the verdict differs between the two headers. A Message-ID cannot itself be folded in the middle, so the first text that is not blank decides. For the ordinary one-line header this means that the comparison happens at the same moment as today and with the same text. It also keeps one leniency: if a matching identifier is followed by a folded line with something else on it, the article passes now and must go on passing. Waiting for the end of the header and comparing the joined text would turn that article into a wrong one.

For `Newsgroups:` a match can be accepted as soon as it appears, but a miss is certain only when the header is over. The header is over when a line arrives that is neither folded nor a later piece, and this includes the empty line that ends the head. So the block settles the pending header before it looks at the new line. The visible consequence is that a genuine wrong-group warning comes slightly later than it does now, after the header's last line, and that a connection lost before that point produces no such warning. The wording stays, except that the text shown now comes from the joined value.

An article can also end with `.` while it is still in its head. The pending header then has no following line to settle it, so `TransferDone` has to do it in the `kUpArticleArriving` case. It must come before `UpstreamEvent` with `EV_RECEIVED`, because a bare `Message-ID:` with no value anywhere is still a wrong message, and `as_problem` has to say so before the event is handled. Today that bit is set at the line itself, so both orders leave it set in time.

The joined group list needs a bound, since a server can send folded lines for as long as it likes. I stop at 64 KiB and judge by what has come, checking the size only after the newest piece has been searched. A large first piece is thus still searched whole, as it is now. To avoid scanning the full text again for each folded line, the search starts `want.size()` characters before the old end. That overlap is enough to find a name cut in two by a piece boundary.

With the second example, the value after the first line is ` alt.one,`, which is nine characters long, and `alt.two` is not in it, so the header stays pending. The tabbed line is then added, the search starts at offset 2, finds `alt.two`, and the record is cleared without a warning. With the first example, the value is empty after `Message-ID:`, so nothing is decided. The folded line gives `<a1@news.test>`, which equals `want`, and `as_problem` keeps its value.

What is stored and relayed must not depend on any of this. The new branch only passes the line to the check and then falls through to the same `fwrite` and `relay` code as before. The `Path: ` rewriting keeps its own branch and its early return. I also leave the substring comparison of group names alone, because making it stricter would be a different decision with its own consequences.

Tests should pin down a folded `Message-ID:` that matches, one that does not match, and one with no value before the next header or before the closing `.`; bit 1 of `as_problem` must be clear in the first case and set in the others. For `Newsgroups:` they should cover our group on a tabbed line, our group after the first piece of an over-long line, a name split between two pieces, and a list that lacks the group and gives one warning. In these cases the transfer file should hold the header lines exactly as they came. A last case should lose a connection after a bare `Message-ID:` and fetch a good article on the same slot over a new socket, with no complaint.

@@ -1,10 +1,13 @@
 // The receive path of the session engine: reply lines, and the data of a
 // transfer split into lines where they lie, written to the transfer file and
-// relayed to a waiting reader; the throttle that keeps a configured speed.
+// relayed to a waiting reader; the check that an article is the one asked
+// for; the throttle that keeps a configured speed.
 #include <algorithm>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "foundation/log.h"
 #include "foundation/settings.h"
@@ -19,13 +22,96 @@
 
 namespace {
 
+// The headers of an article that are compared with what was asked for.
+enum class HeadCheck : int {
+  kNone = 0,
+  kMessageId = 1,   // must be the Message-ID asked for
+  kNewsgroups = 2,  // should name the group the article was asked for in
+};
+
+// A compared header whose verdict is still open. A server may fold a header
+// (its value goes on in lines that begin with a blank or a tab), and an
+// over-long line may come in pieces: both are judged as one value.
+struct PendingHeader {
+  HeadCheck check = HeadCheck::kNone;
+  int sock = kNoSocket;  // its connection: what a lost one left is not judged
+  std::string value;     // what came so far, without line ends
+};
+
+// One for each slot, with the slot's number.
+std::vector<PendingHeader> pending_headers(static_cast<size_t>(kSlotCount));
+
+// A longer value is judged by what came so far.
+constexpr size_t kHeaderValueMax = 64 * 1024;
+
+// Whether a line of a head goes on with the header before it.
+bool IsFolded(std::string_view line) { return !line.empty() && (line.front() == ' ' || line.front() == '\t'); }
+
+// Judges the slot's pending header, if there is one, by the value that came,
+// and forgets it.
+void SettleHeader(int slot) {
+  Slot& k = S(slot);
+  PendingHeader& pending = pending_headers[static_cast<size_t>(slot)];
+  if (pending.check == HeadCheck::kNone) return;
+  const PendingHeader h = std::exchange(pending, PendingHeader{});
+  if (h.sock != k.sId) return;
+  if (h.check == HeadCheck::kMessageId) {
+    std::string want = Trim(k.as_msgid);
+    if (h.value != want) {
+      k.as_problem |= 1;
+      print("(%d) Server (%s) delivered wrong message: (%s) --> (%s)\r\n", slot, HostLabel(k), want.c_str(),
+            CutCr(h.value).c_str());
+    }
+    return;
+  }
+  // A list that names the group was forgotten when the name came.
+  wprint("(%d) Server (%s) delivered wrong group: (%s) --> (%s) (xpost?)\r\n", slot, HostLabel(k),
+         k.as_newsgroup.c_str(), CutCr(Trim(h.value)).c_str());
+}
+
+// Adds text to the slot's pending header, if there is one, and settles it as
+// soon as the verdict is certain.
+void AddToHeader(int slot, std::string_view text) {
+  Slot& k = S(slot);
+  PendingHeader& h = pending_headers[static_cast<size_t>(slot)];
+  if (h.check == HeadCheck::kNone || h.sock != k.sId) return;
+  if (h.check == HeadCheck::kMessageId) {
+    // An identifier is never folded itself: the first text decides.
+    h.value = Trim(text);
+    if (!h.value.empty()) SettleHeader(slot);
+    return;
+  }
+  std::string want = Lower(k.as_newsgroup);
+  // Searched from a little before the new text: a piece may end in a name.
+  size_t from = h.value.size() > want.size() ? h.value.size() - want.size() : 0;
+  h.value += Lower(text);
+  if (h.value.find(want, from) != std::string::npos)
+    h = PendingHeader{};
+  else if (h.value.size() > kHeaderValueMax)
+    SettleHeader(slot);
+}
+
+// Begins the check of a header with the text after its name.
+void BeginHeader(int slot, HeadCheck check, std::string_view text) {
+  PendingHeader& h = pending_headers[static_cast<size_t>(slot)];
+  h = PendingHeader{};
+  h.check = check;
+  h.sock = S(slot).sId;
+  AddToHeader(slot, text);
+}
+
 // Writes one line of an article or a list (without its line end) and
 // applies the header rules of an article.
 void WriteLine(int slot, std::string_view line, bool ends, std::string& relay) {
   Slot& k = S(slot);
   bool continuation = k.as_midline;
   k.as_midline = !ends;
-  if (k.as_fullmode == kUpArticleArriving && k.asHead && !continuation) {
+  const bool in_head = k.as_fullmode == kUpArticleArriving && k.asHead;
+  if (in_head && (continuation || IsFolded(line))) {
+    AddToHeader(slot, line);
+  } else if (in_head) {
+    // A new header, or the end of the head: the header before it is whole.
+    SettleHeader(slot);
     if (line.empty()) {
       k.asHead = 0;
     } else if (StartsNoCase(line, "Path: ")) {
@@ -38,18 +124,9 @@
       }
       return;
     } else if (StartsNoCase(line, "Message-ID:")) {
-      std::string v = Trim(std::string(line.substr(11)));
-      std::string want = Trim(k.as_msgid);
-      if (v != want) {
-        k.as_problem |= 1;
-        print("(%d) Server (%s) delivered wrong message: (%s) --> (%s)\r\n", slot, HostLabel(k), want.c_str(),
-              CutCr(v).c_str());
-      }
+      BeginHeader(slot, HeadCheck::kMessageId, line.substr(11));
     } else if (StartsNoCase(line, "Newsgroups:")) {
-      std::string v = Lower(std::string(line.substr(11)));
-      if (!k.as_newsgroup.empty() && v.find(Lower(k.as_newsgroup)) == std::string::npos)
-        wprint("(%d) Server (%s) delivered wrong group: (%s) --> (%s) (xpost?)\r\n", slot, HostLabel(k),
-               k.as_newsgroup.c_str(), CutCr(Trim(v)).c_str());
+      if (!k.as_newsgroup.empty()) BeginHeader(slot, HeadCheck::kNewsgroups, line.substr(11));
     }
   }
   if (k.asFile) {
@@ -73,6 +150,8 @@
   k.as_midline = false;
   switch (k.as_fullmode) {
     case kUpArticleArriving:
+      // An article may end within its head: its last header is whole now.
+      SettleHeader(slot);
       Status(slot, "Article:", " complete");
       ++k.ssMessages;
       EndRelay(slot, !(k.as_problem & kOversize));
